The pixmap benchmarks time PNG decoding, format conversion, halving and a plain memcpy, but nothing times PNG encoding. SavePixmapPng takes a zlib level, and anyone choosing one has no figures here for what a higher level costs in time or saves in bytes. Please add encoding to the benchmarks for both RGB888 and RGBA8888, at a fast, a middle and the highest level, showing the speed in the same megapixel rate as the other rows and the size of the PNG written. A row whose file does not decode back to the source picture should report an error instead of a time.

The benchmark registrations cover loading through LoadPixmapFrom, the same job in stb_image, conversion from RGB to RGBA, halving, and memcpy. PNG encoding does happen in this program, because the comment above kWidth says that PngOf encodes the picture once per format and keeps the bytes. That encoding is only preparation for the decoders, though, so its cost never appears in the output. SavePixmapPng accepts zlib levels from 0 to 9, and the level is exactly the kind of parameter whose effect has to be measured rather than guessed.

I want one benchmark with two arguments, the pixel format and the level. Levels 1, 6 and 9 are enough to show the shape of the trade: the fastest real compression, zlib's usual middle setting, and the maximum. Running all ten levels for two formats would give twenty rows, and most of them would say little that the three chosen levels do not. With ArgsProduct the two formats and three levels give six rows. Since a bare pair such as 4/6 is hard to read, ArgNames labels the numbers as format and level in the row names.

PngOf is the obvious thing to reuse, but it does not fit. Its purpose is to encode once and return the kept bytes afterwards, so timing a call to it would mostly time returning a reference. The new benchmark therefore draws the picture once, outside the timed loop, and calls SavePixmapPng on it in each iteration. Every iteration writes to a new growing memory stream, because reusing one stream would append to the previous file or start with storage that is already allocated. The stream's own growth is thus part of the measured time, which is fair, as a caller encoding to memory pays for it too.

A speed figure for an encoder is worthless if the file is wrong, so I check one encoded file before timing, in the same spirit as the decoder benchmark that refuses to time a disagreement. I could decode it with LoadPixmapFrom, but then a channel swap made consistently in both our encoder and our decoder would cancel out. stb_image is an independent reader and is already used here, so it is the better judge. The check needs a return value of 1 from SavePixmapPng, a successful decode, the right width and height, the right channel count, and equal bytes in every row.

Asking stb_image for 0 components keeps the channel count of the file, and I compare that count with BytesPerPixel for the format. For PF_RGB888 that should be 3, so each of the 768 rows compares 3072 bytes; for PF_RGBA8888 it should be 4, so each row compares 4096 bytes. Source rows are fetched through PixelAddress, so the comparison does not assume anything about the pitch. If the save or the decode fails, the decoded pointer is null and the row loop never runs. Passing that null pointer to stbi_image_free is harmless, because it ends up in free.

As a concrete case, take PF_RGB888 at level 9. Today no registration produces a row for it, so the output has neither a time nor a size. Afterwards there is a row named BM_SavePixmapPng/format:4/level:9, whose label gives the byte count of the file. The frame has 1024 × 768 = 786432 pixels, so an encode that took 50 ms would be reported by SetPixelRate as about 15.7 Mpix/s, directly comparable with the decoding rows.

The result of SavePixmapPng is not tested again inside the loop. The same picture and level go to the same kind of memory stream each time, so the checked file stands for all of them, and a test inside the loop would only add noise to the figure.

The registrations of the other benchmarks keep their names and arguments, so existing filters still select the same rows, although an unfiltered run takes longer. The comment at the top of the file and the one above kWidth both list what is measured, so both have to mention encoding. The built-in check is what should pin the behaviour down: all six rows should show a time and a size, and none should show the error.

@@ -1,4 +1,5 @@
-// Pixmap speed: PNG decoding beside stb_image, conversion and resampling beside memcpy.
+// Pixmap speed: PNG decoding beside stb_image, PNG encoding by zlib level, conversion and
+// resampling beside memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
 // and halving beside a plain memcpy of a frame. Every test works on one generated 1024 by 768
 // picture; PngOf encodes it once per format and keeps the bytes, and SetPixelRate reports
 // megapixels of that frame per second. InitPixmaps runs before any benchmark does.
+// Encoding is timed with SavePixmapPng itself, not through PngOf, at a few zlib levels; each row
+// is labelled with the size of the file, so that time can be weighed against bytes.
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 constexpr double kPixels = double{kWidth} * kHeight;
@@ -138,6 +141,39 @@
   SetPixelRate(state, kPixels);
 }
 
+void BM_SavePixmapPng(benchmark::State& state) {
+  const int32_t format = static_cast<int32_t>(state.range(0));
+  const int32_t level = static_cast<int32_t>(state.range(1));
+  TPixmapRef picture = Picture(format);
+  // The file must hold the picture it was made from, or its size and speed mean nothing. stb_image
+  // is the judge, so that a fault shared by our encoder and decoder cannot cancel out.
+  auto first = TMemoryStream::Growing();
+  const bool saved = SavePixmapPng(picture, first, level) == 1;
+  const std::vector<uint8_t>& png = first->Bytes();
+  int w = 0, h = 0, n = 0;
+  uint8_t* decoded =
+      saved ? stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 0)
+            : nullptr;
+  bool same = decoded && w == kWidth && h == kHeight && n == BytesPerPixel[format];
+  for (int32_t y = 0; same && y < kHeight; ++y) {
+    same = std::memcmp(picture->PixelAddress(0, y), decoded + static_cast<size_t>(y) * w * n,
+                       static_cast<size_t>(w) * n) == 0;
+  }
+  stbi_image_free(decoded);
+  if (!same) {
+    state.SkipWithError("SavePixmapPng did not keep the picture");
+    return;
+  }
+  for (auto _ : state) {
+    // A new stream each time: a used one would already have its memory.
+    auto out = TMemoryStream::Growing();
+    SavePixmapPng(picture, out, level);
+    benchmark::DoNotOptimize(out->Bytes().data());
+  }
+  state.SetLabel(std::to_string(png.size()) + " bytes of PNG");
+  SetPixelRate(state, kPixels);
+}
+
 void BM_ToFormatRgbToRgba(benchmark::State& state) {
   TPixmapRef rgb = Picture(PF_RGB888);
   for (auto _ : state) {
@@ -172,6 +208,10 @@
 
 BENCHMARK(BM_LoadPixmapFrom)->Arg(PF_RGB888)->Arg(PF_RGBA8888)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbImage)->Arg(PF_RGB888)->Arg(PF_RGBA8888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePixmapPng)
+    ->ArgNames({"format", "level"})
+    ->ArgsProduct({{PF_RGB888, PF_RGBA8888}, {1, 6, 9}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToFormatRgbToRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
